The Argon2id tests never pass a cancel flag, although callers can use one to stop a long hash early. If the hashing code stopped looking at the flag, or if a clear flag changed the tag, these tests would still pass. On every supported kernel, we want the known tags to come out the same with a clear flag as with none. A flag that is set beforehand or during the work must end it with an error marked as cancelled rather than refused, and clearing the flag must allow a correct run again. Refusals must also not be marked as cancelled.

The helper `tag_hex` calls `argon2id(params, input, tag)` with three arguments. The function has a fourth parameter, a pointer to a `CancelFlag`, which defaults to `nullptr`. The known-answer checks all go through this helper, so they only ever exercise the path where cancellation is impossible. The refusal check reads `bad_params` and `reason`, but it does not look at the `cancelled` field of the same error.

That leaves a documented promise without a test. The header says that a set flag stops the work within a fraction of a millisecond per lane, and `Argon2Error` has separate fields for a refusal and for a stop on request. A kernel loop that forgot to look at the flag would produce correct tags and pass everything here. The person waiting for a long hash to stop would be the first to notice.

There are two sides to pin down. A flag that stays clear must have no effect on the result, and a flag that is set must end the work with the right kind of error. The first side fits the existing known answers, because the expected tag is the same. The second side needs tests of its own, because there is no tag to compare.

For the clear side I let `tag_hex` take the flag pointer and pass it on. A small array, `kQuietFlags`, holds `nullptr` and the address of a flag that is false, and the two known-answer loops go through it inside the kernel loop. I prefer this to a separate test with copied tags, because a second copy of the long hex strings would have to be kept in step with the first. The cost is one more run per kernel and case. That is acceptable for the parameters I touch, such as the 32 KiB, 3 passes and 4 lanes of the RFC vector. The failure message names the kernel and says whether there was a flag.

For the set side, a helper called `expect_cancelled` runs `argon2id` and requires an error with `cancelled` true and `bad_params` false. The second check matters because the header describes `bad_params` as a refusal before any work, and a stopped run is not that. I leave the wording of `reason` unchecked, since the header does not fix a text for cancellation. I also leave the tag buffer unchecked, because nothing in the header says what it holds after an error.

The simplest input is a flag that is already true when the call starts. It involves no timing, so I run it on each supported kernel with several lane counts. Lanes share threads above `kArgon2MaxThreads`, which is 16, so I use 1 lane, 4 lanes and `kArgon2MaxThreads + 4`, which is 20. The last count covers the case where one thread has to serve more than one lane, where a stop could plausibly be handled differently.

The amount of memory needs some care. The contract says that the work looks at the flag between steps, not that it looks before the first one, so a tiny run might be allowed to finish. I therefore use `1u << 16` KiB, which is 64 MiB, and 4 passes. Even with 20 lanes, each lane has more than 3000 blocks of 1 KiB per pass, which should leave plenty of steps at which the flag is read.

A flag that is set beforehand does not prove that the work keeps looking. An implementation that reads the flag once at the start would pass that test. So a second test starts with a clear flag and lets another thread set it after 20 milliseconds. This run asks for 1000 passes over 64 MiB, which is far more than any processor fills in that time, so it cannot plausibly finish before the flag is set. I do not assert how soon it stops, because an upper bound on elapsed time would fail on a loaded machine for reasons unrelated to the code.

The thread in that test has to be joined on every path. `ASSERT_FALSE` returns from the function that contains it, and since it sits inside `expect_cancelled`, a failure returns only to the test body, which then reaches `join`. The flag lives in the loop body and is declared before the thread, so it outlives the thread's use of it. If the flag were ignored, the run would complete after a long time and fail at the `ok()` check, so the test still ends.

One more case follows from the statement in `cancel.hpp` that the caller owns the flag and that the library keeps none of its own. After a cancelled run, clearing the same flag must make the next call work normally. I check this with password `pw`, salt `saltsalt`, 8 KiB, 1 pass, 1 lane and a 4-byte tag, whose expected value is `198c5ea3`. This would catch a stop request that lingers between calls.

Two inputs show the difference. For the RFC vector, the present lines make one call per kernel without a flag and expect the tag that begins `0d640df5`. The new lines make two calls per kernel, one with `nullptr` and one with a clear flag, and expect that same tag from both. For 64 MiB, 4 passes and 1 lane with a flag that is already true, the present helper has no way to pass the flag at all. The new helper passes it and expects `ok()` to be false, `cancelled` to be true and `bad_params` to be false.

In the refusal table I add the mirror check, that `cancelled` is false. No flag is passed there, so an error marked as cancelled would be plainly wrong. I do not combine bad parameters with a set flag, because the header does not say which of the two should win. The comment at the top describes what the tests cover, so it has to mention the flag as well, and the new tests go before the refusal table so that it is still the final one. The includes gain `cancel.hpp` for the flag type, plus `<chrono>` and `<thread>` for the delayed setter.

@@ -1,16 +1,20 @@
 /*
  * Runs argon2id on each compute kernel that is reported as supported and compares the tags, as
  * hex, with fixed answers. The kernel is one field of the parameters, so the same inputs are
- * replayed through one list of kernels and must give the same tag on each. A final table holds
- * parameters that must be refused, each with its reason.
+ * replayed through one list of kernels and must give the same tag on each, both without a cancel
+ * flag and with a clear one. A set flag must stop the work with an error that says so. A final
+ * table holds parameters that must be refused, each with its reason.
  */
 #include "crypto/argon2.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "lateryn/base/cancel.hpp"
 #include "lateryn/base/hex.hpp"
 
 namespace lateryn::test {
@@ -19,9 +23,14 @@
 constexpr Argon2Kernel kAllKernels[] = {Argon2Kernel::Portable, Argon2Kernel::Ssse3, Argon2Kernel::Avx2,
                                         Argon2Kernel::Avx512, Argon2Kernel::Best};
 
-std::string tag_hex(const Argon2Params& params, const Argon2Input& input, std::size_t length) {
+// The two ways not to ask for a stop: no flag at all, and a flag that stays clear.
+const CancelFlag kClearFlag{false};
+const CancelFlag* const kQuietFlags[] = {nullptr, &kClearFlag};
+
+std::string tag_hex(const Argon2Params& params, const Argon2Input& input, std::size_t length,
+                    const CancelFlag* cancel) {
   std::vector<std::uint8_t> tag(length);
-  auto done = argon2id(params, input, tag);
+  auto done = argon2id(params, input, tag, cancel);
   EXPECT_TRUE(done.ok()) << (done.ok() ? "" : done.error().reason);
   return to_hex(tag);
 }
@@ -33,9 +42,11 @@
   for (auto kernel : kAllKernels) {
     if (!argon2_kernel_supported(kernel)) continue;
     // The parameters read memory, passes, lanes: 32 for 4 lanes is the least allowed, 8 per lane.
-    EXPECT_EQ(tag_hex({32, 3, 4, kernel}, {password, salt, secret, ad}, 32),
-              "0d640df58d78766c08c037a34a8b53c9d01ef0452d75b65eb52520e96b01e659")
-        << static_cast<int>(kernel);
+    for (const CancelFlag* cancel : kQuietFlags) {
+      EXPECT_EQ(tag_hex({32, 3, 4, kernel}, {password, salt, secret, ad}, 32, cancel),
+                "0d640df58d78766c08c037a34a8b53c9d01ef0452d75b65eb52520e96b01e659")
+          << "kernel " << static_cast<int>(kernel) << (cancel ? ", clear flag" : ", no flag");
+    }
   }
 }
 
@@ -72,9 +83,59 @@
       if (!argon2_kernel_supported(kernel)) continue;
       Argon2Params params = c.params;
       params.kernel = kernel;
-      EXPECT_EQ(tag_hex(params, {as_bytes(c.password), as_bytes(c.salt)}, c.length), c.tag)
-          << c.what << ", kernel " << static_cast<int>(kernel);
+      for (const CancelFlag* cancel : kQuietFlags) {
+        EXPECT_EQ(tag_hex(params, {as_bytes(c.password), as_bytes(c.salt)}, c.length, cancel), c.tag)
+            << c.what << ", kernel " << static_cast<int>(kernel) << (cancel ? ", clear flag" : ", no flag");
+      }
     }
+  }
+}
+
+// Runs work that the flag must stop, and checks that the error says cancelled and not refused. The
+// tag is left alone: nothing is promised about its bytes after an error.
+void expect_cancelled(const Argon2Params& params, const CancelFlag& cancel) {
+  const std::string salt = "saltsalt";
+  std::vector<std::uint8_t> tag(32);
+  auto done = argon2id(params, {as_bytes("pw"), as_bytes(salt)}, tag, &cancel);
+  ASSERT_FALSE(done.ok()) << params.lanes << " lanes, kernel " << static_cast<int>(params.kernel);
+  EXPECT_TRUE(done.error().cancelled) << done.error().reason;
+  EXPECT_FALSE(done.error().bad_params) << done.error().reason;
+}
+
+// 64 MiB gives every lane many steps, so the work must look at the flag long before it is done.
+TEST(Argon2, StopsWhenTheFlagIsAlreadySet) {
+  const CancelFlag cancel{true};
+  // The last count is above the thread limit, so there some lanes share a thread.
+  const std::uint32_t lane_counts[] = {1, 4, kArgon2MaxThreads + 4};
+  for (auto kernel : kAllKernels) {
+    if (!argon2_kernel_supported(kernel)) continue;
+    for (auto lanes : lane_counts) expect_cancelled({1u << 16, 4, lanes, kernel}, cancel);
+  }
+}
+
+// A thousand passes over 64 MiB take far longer than the delay, so the flag is set mid-work.
+TEST(Argon2, StopsWhenTheFlagIsSetWhileItRuns) {
+  for (auto kernel : kAllKernels) {
+    if (!argon2_kernel_supported(kernel)) continue;
+    CancelFlag cancel{false};
+    std::thread setter([&cancel] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      cancel.store(true);
+    });
+    expect_cancelled({1u << 16, 1000, 4, kernel}, cancel);
+    setter.join();
+  }
+}
+
+TEST(Argon2, RunsAgainOnceTheFlagIsCleared) {
+  const std::string password = "pw", salt = "saltsalt";
+  for (auto kernel : kAllKernels) {
+    if (!argon2_kernel_supported(kernel)) continue;
+    CancelFlag cancel{true};
+    expect_cancelled({1u << 16, 4, 1, kernel}, cancel);
+    cancel.store(false);
+    EXPECT_EQ(tag_hex({8, 1, 1, kernel}, {as_bytes(password), as_bytes(salt)}, 4, &cancel), "198c5ea3")
+        << "kernel " << static_cast<int>(kernel);
   }
 }
 
@@ -101,6 +162,7 @@
     auto done = argon2id(c.params, {as_bytes("pw"), as_bytes(salt)}, tag);
     ASSERT_FALSE(done.ok()) << c.reason;
     EXPECT_TRUE(done.error().bad_params) << c.reason;
+    EXPECT_FALSE(done.error().cancelled) << c.reason;
     EXPECT_EQ(done.error().reason, c.reason);
   }
 }
